While "Toon inspectietekening" sets its stamps, the window keeps handling events. A tick of `Timer_lees_beheer`, or a click on the item that reads the management system, can therefore rebuild the tree in the middle of the run.

While that run lasts, the read item and both inspection drawing items should be unavailable, and afterwards they should be as they were. Timer ticks should be passed over while any long action runs. A tick should also drop its read when an observation entry or a recording starts while the tick updates the caption. Otherwise a run may work on a tree that changes under it.

The inspection drawing run is a long action that shows each pipe in the status line as it goes. The function that writes the status line ends with `QApplication::processEvents()`, so between two pipes the program delivers whatever is pending: timer timeouts, menu clicks and key presses. That is wanted for the caption and for a close of the window, but it also lets the rest of the exchange with the management system run inside the drawing run.

The timer is the clearest case. `Timer_lees_beheer_Timer` returns early for an observation entry, an open modal window or a recording, and for nothing else. A drawing run is none of these, so the tick goes on to `lezen`, which can rebuild the tree from which the run takes its pipes. At best the stamps then follow a mixture of two trees; at worst the run holds on to rows that no longer exist. How the stamping code keeps its place in the tree still has to be checked, but no answer would make a rebuild during the run desirable.

Take a tick during the run with `waarneming_invoer_bezig` false, no modal window, and the icons at `film_camera.gif` and `recorder.gif`, which are the idle ones. Under the present condition all three tests are false, so the caption becomes `mnu_bremolt_lees_bremolt_uit` and the read starts. With the new check `platform::lange_actie_bezig()` is true, so the handler returns before it touches the caption or the tree. When the same tick comes after the run, every test is false and the read happens as it does today.

I ask for any long action here, not just for the drawing run. The platform's long actions include indexing and other runs over the tree, and the reader looks pipes up in the search index, so a read during those is just as badly timed. Passing over a tick costs little, because the handler already treats a missed tick as dropped and a later one finds the window free. A flag private to the drawing run would cover less and would duplicate what the platform already tracks.

There is a smaller hole in the same handler. It tests whether the window is free, then calls `status`, which processes events, and then reads. An observation entry or a recording can start during those events, and the answer from before the call is then out of date. I move the conditions into one helper, `venster_bezig`, and ask it again after the caption. For example, if `waarneming_invoer_bezig` becomes true during the caption update, the present code still reads, while the new code returns at the second test. The caption then already carries the read's name, which I accept, because the handler writes that text before reading anyway.

The menu needs a different answer from the timer. Ignoring a click silently would leave the user wondering why nothing happened, whereas a greyed item explains itself. So for the duration of the drawing run I disable three items: the read, which can rebuild the tree; "Maak inspectietekening", which lets the management folder go while its records are being stamped; and "Toon inspectietekening" itself, which would otherwise start a second run inside the first. The items that write to the management system take their rows from the tree and are not meant to change it, so I leave them available, and the same goes for the information item.

The disabling belongs in a small scope object, `Menuslot`, because the items must come back however the run ends: at its last pipe, after a stop, or through an exception. It disables only the items for which `menu_gevraagd` is true, and enables exactly those again. An item that the window had already switched off therefore stays off afterwards. If other code switches one of the held items off during the run, the release switches it on again; I accept that for the length of one run, since tracking it would need a change in the window itself.

The order of the two local objects matters. `Menuslot` keeps a reference to the inspection window, and `LangeActie` is what holds back a close of that window. By declaring the slot after `actie`, I make sure its destructor runs first, while the action is still registered and the window still exists. In the opposite order the window's postponed close could be released before the items are restored. A short comment records this, because someone tidying the declarations could easily swap them.

Nothing changes for the code that connects the window: `beheerkoppeling_koppelen` and both public handlers keep their signatures, and a tick or click outside a long action does what it did before, except that a tick drops its read when the window becomes busy during the caption update. The comment at the declaration of the timer handler names only the three older reasons for passing a tick over, so extending it is a sensible separate follow-up. Inside this file I extend the opening comment to mention the new rule.

A test should start the drawing run and, from within it, check that the three items are disabled and that a direct call of the timer handler leaves both the tree and the caption alone. After the run, the items should be enabled again, including when the run was stopped early. One more case should switch an item off beforehand and find it still off afterwards. For the timer, it is enough to keep a `LangeActie` alive around one tick, then let it go and see the next tick read a changed file.

@@ -2,13 +2,17 @@
  * Connects the inspection window's menu items and timer to the exchange with the management
  * systems and to the inspection drawing. beheerkoppeling_koppelen sets up the handlers; writing
  * passes on the window's tree with a choice of rows, and reading, from menu or timer, goes through
- * lezen, which resets the window when the tree was rebuilt.
+ * lezen, which resets the window when the tree was rebuilt. While the stamps of the inspection
+ * drawing are set, the items that would disturb them are disabled; the timer reads nothing while
+ * any long action runs.
  */
 #include "reports/forms/beheerkoppeling.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/haken.h"
 #include "core/module1.h"
@@ -42,6 +46,44 @@
 
 const platform::Actiesoort kInspectietekening("Toon inspectietekening");
 
+// Whether the tree must be left alone: an observation is entered, a modal window is open, a film
+// is recorded, or a long action runs, which may be working on the tree or the search index.
+bool venster_bezig(const Frm_inspectie& inspectie) {
+  return Module1::state().waarneming_invoer_bezig || QApplication::activeModalWidget() ||
+         Inspectie::opname_bezig(inspectie.digvid_icoon, inspectie.recorder_icoon) ||
+         platform::lange_actie_bezig();
+}
+
+// The items held while the stamps are set: the first can rebuild the tree under the run, the
+// second lets the management folder go, the third would start a second run inside the first.
+constexpr const char* kVastgehoudenItems[] = {
+    "mnu_bremolt_lees_bremolt_uit",
+    "mnu_rapportnaam_maak_inspectietekening",
+    "mnu_rapportnaam_inspectietekening",
+};
+
+// Disables the held items for its lifetime. Only those the window had switched on are switched on
+// again after it; an item that was off stays off.
+class Menuslot {
+ public:
+  explicit Menuslot(Frm_inspectie& inspectie) : inspectie_(inspectie) {
+    for (const char* naam : kVastgehoudenItems) {
+      if (!inspectie_.menu_gevraagd(naam)) continue;
+      vastgehouden_.push_back(naam);
+      inspectie_.menu_inschakelen(naam, false);
+    }
+  }
+  ~Menuslot() {
+    for (const char* naam : vastgehouden_) inspectie_.menu_inschakelen(naam, true);
+  }
+  Menuslot(const Menuslot&) = delete;
+  Menuslot& operator=(const Menuslot&) = delete;
+
+ private:
+  Frm_inspectie& inspectie_;
+  std::vector<const char*> vastgehouden_;
+};
+
 // The stamps of the inspection drawing, pipe by pipe with the pipe in the status line. A close of
 // the inspection window, of the program, or its end stops the run before the next pipe: each
 // record stamped is whole; the close follows the run.
@@ -50,6 +92,9 @@
   // itself.
   QWidget* venster = qobject_cast<QMdiSubWindow*>(inspectie.parentWidget());
   platform::LangeActie actie(kInspectietekening, venster ? venster : &inspectie);
+  // After `actie`, so that the items are released first, while the action still keeps the window
+  // from closing.
+  const Menuslot slot(inspectie);
   // The callbacks refer to the window and the local `actie`, so they may be used only during this
   // call.
   mnu_rapportnaam_inspectietekening(
@@ -77,10 +122,10 @@
 void Timer_lees_beheer_Timer(Frm_inspectie& inspectie) {
   // A tick passed over is dropped, not queued: this handler reads nothing until a later tick finds
   // the window free.
-  if (Module1::state().waarneming_invoer_bezig || QApplication::activeModalWidget() ||
-      Inspectie::opname_bezig(inspectie.digvid_icoon, inspectie.recorder_icoon))
-    return;
+  if (venster_bezig(inspectie)) return;
   status(inspectie, "mnu_bremolt_lees_bremolt_uit");
+  // The events handled with the new caption may have started an observation entry or a recording.
+  if (venster_bezig(inspectie)) return;
   lezen(inspectie, Leesaanleiding::timer);
 }
 
